Drawing the Graph view costs far more than what it shows. Every frame composes the whole outline, even when the pane shows only its top. For each listed node it also scans every edge and searches the node list for the name at the far end, including for relations that end up only in the "+N more" count. A large graph with busy hubs therefore makes redrawing and scrolling slow. Drawing should build the outline only as far as the pane reaches, and should find names and relations without repeated scans. The text, order, limits and scrolling must stay exactly as they are.

The Graph view is painted by `draw_graph`, which fills a `Paragraph` with the result of `graph_lines` and renders it with wrapping and a scroll offset. `graph_lines` returns a complete `std::vector<Line>`, so the whole outline exists before the first cell is drawn. `draw_frame` calls `draw_graph` with nothing but the buffer, the body and the application state, so nothing built here survives to the next frame, and all of this work is repeated for each one.

The larger cost lies inside `graph_lines`. For each node it lists, at most 20 per type, it walks all of `app.graph_edges` and compares both ends with `node.id`. For each edge that matches, `label_of` walks `app.graph_nodes` from the start until it finds the far id. The work therefore grows with listed nodes times edges, plus one node search for every matching edge.

The cap on relations does not help, because it is applied after the strings are composed. Take a hub with 200 relations in a graph of 300 nodes. The present lines build 200 strings, and each needs a search through up to 300 nodes. Then five of them become rows, and the other 195 serve only to produce the text "+195 more". Counting them is necessary, but composing them is not.

So there are two separate problems: lookups that are scans, and an outline that is built to its end whatever the pane shows. Solving one alone leaves the other in place. With fast lookups but a full vector, an outline of thousands of rows is still allocated to show a few dozen. With lines on demand but the old scans, each visible node still costs a pass over all edges.

For the lookups I gather everything in one pass over the nodes and one over the edges. `index_graph` fills a `GraphIndex` with the type groups, a map from id to label, and a map from id to the relations of that node. Each relation is a pointer to the edge and a flag for its direction, so a node's count is the size of a vector, and only the rows that are handed over become text. For the hub above, that means five relation strings and five lookups in the label map.

For the lines I use the `WrappedText` widget, whose contract is that it draws exactly what a wrapped `Paragraph` of the same lines draws while asking for lines only as far as the bottom of the rectangle. The Working Memory view probably follows the same route for its document. `graph_lines` becomes `each_graph_line`, which hands one line at a time to a `LineSink` and returns as soon as the answer is something other than `Wanted::Next`. A small helper, `offer`, turns that answer into a `bool`, so that most call sites read as a plain condition.

Lifetimes need care, because a `LineView` holds views and not copies. `offer` takes a `const Line&`, and the temporary `Line` at each call site lives until the full expression ends, which covers the sink call. That is what the `LineView` contract asks for: strings that live as long as the call the line is handed to. The index holds views and pointers into `app.graph_nodes` and `app.graph_edges`, and the application state is const throughout the drawing, so these stay valid while the index exists.

Several details of the present output have to survive. The groups are keyed by `std::string_view` instead of `std::string`, and both compare their characters in the same way, so the headings keep their order. If an id occurs twice, `label_of` returns the first node's label. `emplace` on the label map gives the same result, because it leaves an existing entry alone. An id that is not among the loaded nodes must still appear as "?", and `relation_text` falls back to that when the lookup finds nothing.

An edge from a node to itself is listed once today, as outgoing, because the source comparison comes first and the target comparison is its `else`. In the index this becomes an explicit condition: the incoming entry is added only when the target differs from the source. Within one node the relations keep the order of `app.graph_edges`, since the edges are walked once in that order and each is appended. Two nodes that share an id both show the same relations, as they do now, because each finds the same vector.

A small example shows the equality. Take a PERSON node "Ada" with id "a", a CONCEPT node "Engine" with id "e", and one edge from "a" to "e" with the relationship "KNOWS". Both versions put the CONCEPT heading first, then "Engine" with "◀── KNOWS ◀── Ada", then the PERSON heading "usr PERSON (1)" and "Ada" with "─▶ KNOWS ─▶ Engine". At present the node list is searched once for each of the two relation rows; afterwards each row takes one lookup in the label map. If the pane ends after "Engine", the PERSON lines are not composed at all.

The limits stay at 20 nodes per type and 5 relations per node. Each number stands in several places today, in the loop condition, the test for the remainder and the subtraction, and those uses now fall in two functions. I name them `kNodesPerType` and `kRelationsPerNode`, so that the loop and the count of the remainder cannot drift apart. A node with 7 relations still shows five rows and "+2 more", and a type with 25 nodes still shows 20 and "+5 more".

I considered keeping the index from one frame to the next, which would also remove the pass over nodes and edges. That needs a place to store it and a rule for when it is stale, and neither `TuiApp` nor the signature of `draw_graph` offers one without touching other files. A `WrapMemo` would spare measuring the rows above the scroll offset, but it too would have to come in from the caller. I leave `memo` null, so a view scrolled far down still composes and measures the lines above the offset. What goes away is everything below the pane and the quadratic scans.

The index is built whole even if only the first few rows are visible. Filling it lazily would save little, because the headings are sorted by type and need all nodes grouped before the first one can be written. The cost of the index is roughly one pass over the graph, which is acceptable for a frame. An empty node list returns before the index is built, with the same two messages chosen by `app.graph_loaded`.

Since the screen must not change, tests should compare what `draw_graph` paints. Useful cases are a self-edge listed once as outgoing, an edge to an unloaded id shown as "?", two nodes with one id where the first label wins, and the two "more" rows at 7 relations and 25 nodes. Exactly 5 relations and exactly 20 nodes should give no "more" row. A body too short for the outline, drawn with and without a scroll offset, should match the corresponding rows of a tall one. That last case pins down that stopping early cuts the outline only below the pane.

@@ -1,6 +1,7 @@
 // The four views that show one composed document: Dashboard, Graph, Settings and Working Memory.
 #include <algorithm>
 #include <map>
+#include <unordered_map>
 
 #include "tui/ui/frame.h"
 #include "tui/ui/renderers.h"
@@ -58,6 +59,12 @@
     block.border_style = fg(palette::muted);
     block.title = Line(std::move(title));
     return block;
+}
+
+// Hands one line to the sink as views into it, and tells whether the sink wants another. The views
+// are needed during the call alone, so a temporary line will do.
+bool offer(const LineSink& sink, const Line& line) {
+    return sink(LineView(line)) == Wanted::Next;
 }
 
 // Draws one of two layouts. The tall one shows the emblem with a tagline under it and returns
@@ -180,6 +187,47 @@
     recent.render(buffer, area);
 }
 
+// How many nodes the graph outline lists under one type, and how many relations under one node. A
+// row with the number left out follows where there are more.
+constexpr std::size_t kNodesPerType = 20;
+constexpr std::size_t kRelationsPerNode = 5;
+
+// An edge as seen from the node it is listed under.
+struct GraphRelation {
+    const GraphEdgeRow* edge = nullptr;
+    bool outgoing = false;
+};
+
+// The flat node and edge lists arranged for the outline. All views and pointers refer into the
+// TuiApp it was made from, so it must not outlive a change of the graph there.
+struct GraphIndex {
+    // The map sorts the headings by type name, so they keep their places from frame to frame
+    // whatever order the nodes arrive in.
+    std::map<std::string_view, std::vector<const GraphNodeRow*>> groups;
+    // Both by node id. The relations of a node keep the order of the edge list.
+    std::unordered_map<std::string_view, std::string_view> labels;
+    std::unordered_map<std::string_view, std::vector<GraphRelation>> relations;
+};
+
+// Reads each node and each edge once, so that no row of the outline has to search the lists.
+GraphIndex index_graph(const TuiApp& app) {
+    GraphIndex index;
+    index.labels.reserve(app.graph_nodes.size());
+    for (const GraphNodeRow& node : app.graph_nodes) {
+        index.groups[node.node_type].push_back(&node);
+        // If an id occurs twice the first node wins: emplace leaves an existing entry alone.
+        index.labels.emplace(node.id, node.label);
+    }
+    for (const GraphEdgeRow& edge : app.graph_edges) {
+        index.relations[edge.source].push_back({&edge, true});
+        // An edge from a node to itself is listed once, as outgoing.
+        if (edge.target != edge.source) {
+            index.relations[edge.target].push_back({&edge, false});
+        }
+    }
+    return index;
+}
+
 // Gives the short tag shown before a type heading. Six types use their first three letters in
 // lower case, such as "org" for ORGANIZATION, while PERSON and EVENT have tags of their own. The
 // match is exact and case-sensitive, so "person" or an unlisted type gets the diamond.
@@ -204,77 +252,83 @@
     return "\u25c6";
 }
 
-// Turns the flat node and edge lists into an indented outline: a heading per type, then its nodes,
-// then each node's relations. Nodes and relations are capped, with a row that counts the rest, so
-// one crowded type or hub cannot push everything else far down.
-std::vector<Line> graph_lines(const TuiApp& app) {
-    std::vector<Line> lines;
+// Writes a relation with arrows that point away from the node it is listed under, or towards it.
+// Edges carry ids, so the far end is looked up to get a readable name; an id that is not among the
+// loaded nodes shows as "?".
+std::string relation_text(const GraphIndex& index, const GraphRelation& relation) {
+    const GraphEdgeRow& edge = *relation.edge;
+    const auto found = index.labels.find(relation.outgoing ? edge.target : edge.source);
+    const std::string label(found != index.labels.end() ? found->second : std::string_view("?"));
+    const std::string arrow = relation.outgoing ? "\u2500\u25b6 " : "\u25c0\u2500\u2500 ";
+    return arrow + edge.relationship + " " + arrow + label;
+}
+
+// Hands over the relation rows of one node. Only the rows offered are put into words; the rest are
+// merely counted: with 7 relations, five rows appear and then "+2 more". False when the sink wanted
+// no more.
+bool each_relation_line(const GraphIndex& index, const GraphNodeRow& node, const LineSink& sink) {
+    const auto found = index.relations.find(node.id);
+    if (found == index.relations.end()) {
+        return true;
+    }
+    const std::vector<GraphRelation>& relations = found->second;
+    for (std::size_t r = 0; r < relations.size() && r < kRelationsPerNode; ++r) {
+        if (!offer(sink, Line(std::vector<Span>{
+                             span("      " + relation_text(index, relations[r]), fg(palette::muted))}))) {
+            return false;
+        }
+    }
+    if (relations.size() <= kRelationsPerNode) {
+        return true;
+    }
+    return offer(sink, Line(std::vector<Span>{
+                           span("      \u2026 +" + std::to_string(relations.size() - kRelationsPerNode) + " more",
+                                fg(palette::muted))}));
+}
+
+// Hands over the graph as an indented outline: a heading per type, then its nodes, then each node's
+// relations. Nodes and relations are capped, with a row that counts the rest, so one crowded type
+// or hub cannot push everything else far down. It stops at the first line after which the sink
+// wants no more, so the part below the view is never built.
+void each_graph_line(const TuiApp& app, const LineSink& sink) {
     // An empty node list has two meanings, and graph_loaded tells them apart: the answer came back
     // empty, or it has not come yet.
     if (app.graph_nodes.empty()) {
-        lines.emplace_back(std::vector<Span>{span(app.graph_loaded
-                                                      ? "No graph data. Press / to search entities or r to refresh."
-                                                      : "Loading graph\u2026",
-                                                  fg(palette::muted))});
-        return lines;
-    }
-    // The map sorts the headings by type name, so they keep their places from frame to frame
-    // whatever order the nodes arrive in. The stored pointers refer into app.graph_nodes and are
-    // used within this call, during which the vector does not change.
-    std::map<std::string, std::vector<const GraphNodeRow*>> groups;
-    for (const GraphNodeRow& node : app.graph_nodes) {
-        groups[node.node_type].push_back(&node);
-    }
-    // Edges carry ids, so the far end has to be looked up to get a readable name. An id that is
-    // not among the loaded nodes shows as "?", and if an id occurs twice the first node wins.
-    const auto label_of = [&](const std::string& id) -> std::string {
-        for (const GraphNodeRow& node : app.graph_nodes) {
-            if (node.id == id) {
-                return node.label;
-            }
-        }
-        return "?";
-    };
-    for (const auto& [type, nodes] : groups) {
+        offer(sink, Line(std::vector<Span>{span(app.graph_loaded
+                                                    ? "No graph data. Press / to search entities or r to refresh."
+                                                    : "Loading graph\u2026",
+                                                fg(palette::muted))}));
+        return;
+    }
+    // The index is used within this call, during which the graph does not change.
+    const GraphIndex index = index_graph(app);
+    for (const auto& [type, nodes] : index.groups) {
         // Padding to three brings the diamond up to the width of the three-letter tags, so the
         // type names start in the same column.
-        lines.emplace_back(std::vector<Span>{span(pad_to(type_abbreviation(type), 3) + " " + type + " (" +
-                                                      std::to_string(nodes.size()) + ")",
-                                                  fg(palette::violet, true))});
-        for (std::size_t i = 0; i < nodes.size() && i < 20; ++i) {
+        if (!offer(sink, Line(std::vector<Span>{span(pad_to(type_abbreviation(type), 3) + " " + std::string(type) +
+                                                         " (" + std::to_string(nodes.size()) + ")",
+                                                     fg(palette::violet, true))}))) {
+            return;
+        }
+        for (std::size_t i = 0; i < nodes.size() && i < kNodesPerType; ++i) {
             const GraphNodeRow& node = *nodes[i];
-            lines.emplace_back(
-                std::vector<Span>{span("  \u25cf ", fg(palette::accent)), span(clip_line(node.label, 44))});
-            // All relations are gathered before the cap is applied, because the "more" row needs
-            // the full number.
-            std::vector<std::string> relations;
-            for (const GraphEdgeRow& edge : app.graph_edges) {
-                // An edge from a node to itself matches here first and is listed once, as
-                // outgoing.
-                if (edge.source == node.id) {
-                    relations.push_back("\u2500\u25b6 " + edge.relationship + " \u2500\u25b6 " + label_of(edge.target));
-                } else if (edge.target == node.id) {
-                    relations.push_back("\u25c0\u2500\u2500 " + edge.relationship + " \u25c0\u2500\u2500 " +
-                                        label_of(edge.source));
-                }
+            if (!offer(sink, Line(std::vector<Span>{span("  \u25cf ", fg(palette::accent)),
+                                                    span(clip_line(node.label, 44))}))) {
+                return;
             }
-            // Five relations are shown at most: with 7, five rows appear and then "+2 more".
-            for (std::size_t r = 0; r < relations.size() && r < 5; ++r) {
-                lines.emplace_back(std::vector<Span>{span("      " + relations[r], fg(palette::muted))});
-            }
-            if (relations.size() > 5) {
-                lines.emplace_back(std::vector<Span>{
-                    span("      \u2026 +" + std::to_string(relations.size() - 5) + " more", fg(palette::muted))});
+            if (!each_relation_line(index, node, sink)) {
+                return;
             }
         }
         // The heading already gave the full size of the group, so this row accounts for the
         // difference: a type with 25 nodes shows 20 and then "+5 more".
-        if (nodes.size() > 20) {
-            lines.emplace_back(
-                std::vector<Span>{span("  \u2026 +" + std::to_string(nodes.size() - 20) + " more", fg(palette::muted))});
-        }
-    }
-    return lines;
+        if (nodes.size() > kNodesPerType &&
+            !offer(sink, Line(std::vector<Span>{
+                             span("  \u2026 +" + std::to_string(nodes.size() - kNodesPerType) + " more",
+                                  fg(palette::muted))}))) {
+            return;
+        }
+    }
 }
 
 // Joins the items with a comma and a space; an empty list gives an empty string. The separator
@@ -400,15 +454,15 @@
     draw_recent(buffer, areas[3], app);
 }
 
-// Shows the outline from graph_lines in a scrolling frame. The title says when the nodes come from
-// a search, as a partial graph would otherwise look like the full one.
+// Shows the outline from each_graph_line in a scrolling frame, built only as far down as the frame
+// reaches. The title says when the nodes come from a search, as a partial graph would otherwise
+// look like the full one.
 void draw_graph(Buffer& buffer, const Rect& body, const TuiApp& app) {
-    Paragraph graph;
+    WrappedText graph;
     graph.block = muted_frame(app.graph_searching ? " \u25c6 Kdiredava Graph (search results \u00b7 J/K scroll) "
                                                   : " \u25c6 Kdiredava Graph (J/K scroll) ");
-    graph.wrap = true;
     graph.scroll = app.graph_scroll;
-    graph.lines = graph_lines(app);
+    graph.lines = [&](const LineSink& sink) { each_graph_line(app, sink); };
     graph.render(buffer, body);
 }
 
